The transport tests mostly look at single blocks, so they miss what happens as playback runs on. Seeking is not tested. After a tempo change, only the first block is compared with the held position, so a transport that kept the old rate would pass. The promises that positions don't drift and aren't wrapped by a loop are unchecked too.

Please cover seeking while stopped and while playing, the rate after a tempo change, a hold lasting several blocks, the rendered beat after a block, a long run, and playback past a loop's end. Existing checks must stay.

The opening comment lists what the tests cover for TransportController: anchoring, stop and resume, tempo limits, loops and modes. Seeking is missing from that list, although `seek` is a public command. The class also promises that a position is derived from the anchor and never from a running sum, so that it doesn't drift. That promise needs a run of many blocks to test, and the present checks use a handful of hand-written sample times.

The tempo test shows the weakness most clearly. Its comment says that the position is kept and only the rate from here on changes. After `setBPM(200)`, however, it asks for the block at 48000 and compares only `startBeat` with `position`. The next block, at 48064, is used only to see that pattern mode has no loop. Nothing there measures the new rate.

A concrete case is a transport that keeps advancing at 120 bpm after the call. The block at 48000 still starts at `position`, so the present comparison passes. The 64 frames up to 48064 are worth about 0.00267 beats at 120 bpm and about 0.00444 beats at 200 bpm. Comparing the start of the second block with `position + 64 * 200.0 / 60 / rate` separates the two. I also check `beatsPerFrame`, because that field tells a renderer how to place events inside the block.

I want the new cases to read as playback and not as arithmetic on sample times. A small `AudioHost` struct holds a reference to the transport and the current sample time, and its `render` asks for one block and moves the clock on by that block's length. The existing tests keep their explicit times, because some of them depend on odd clocks, such as the jump to 99000 on resuming. Converting them would hide the very thing they test.

For the long run I start at beat 3 and sample time 1000, and render 20000 blocks of 512 frames at 97 bpm. Each block is worth 97/5625 beats, which has no exact binary form. The expected start is computed from the block's index through `BeatMath::beats`, so the expectation does not accumulate anything either. I use `ASSERT_NEAR` so that a failure stops at the first bad block and does not print thousands of them.

The tolerance needs some thought. `EXPECT_DOUBLE_EQ` allows four units in the last place, and two correct formulas that divide in a different order could in principle differ by more than that. At the end of the run the position is near beat 348, where a few rounding errors amount to less than 1e-12. A running sum is a different matter: from beat 256 on, doubles lie 2^-44 apart, so every addition of 97/5625 rounds by about 1.5e-14 in the same direction. Some seventy such additions are enough to shift the sum by 1e-12, so this tolerance accepts a position derived from the anchor and still catches a sum.

Seeking has two situations. While the transport is stopped, a block after `seek(6)` must report that it isn't playing and that it stands at beat 6, and `play` must then begin there. While it is playing, I seek forward to 32 and back to 1.5. The next block has to start exactly at the target, and the one after it 512 frames later, about 0.0213 beats on at 120 bpm. The second block matters because it shows that the clock is anchored again and that the target isn't merely reported once. I leave out negative targets, since the interface doesn't say what becomes of them.

The loop case rests on the interface's statement that `startBeat` and `renderedBeat` are not wrapped. With a loop from 1 to 2 in song mode at 120 bpm, a first block of 72000 frames covers 3 beats. The next block therefore starts at 3, beyond the loop's end, and after another 48000 frames the rendered beat is 5. If the transport wrapped by itself, neither number could appear. Clearing the loop must then leave `timing` without one. I check only the loop field there, because nothing states how a change of loop treats a position that has already passed its end.

Two existing tests need only a little more. In the anchor test, `renderedBeat` is compared with 3 before any block is rendered, so I add its value right after the first block of 512 frames. In the stop test, one block is requested after `stop`. A second, longer one at 48064 shows that the hold does not advance with the clock, and its `isPlaying` must be false. The later resume at 99000 still has to start from the same `position`.

I considered checking `playhead` after a seek as well. It is documented as the wrapped position to show, and it is set separately through `publish`. The block's own start is the firmer thing to pin down, so I stay with `timing`.

Nothing in the transport has to change for this, and no present check is loosened. The opening comment should name seeking and runs of blocks, so that it still describes the tests. The new cases need no further header, because `TransportState`, `RenderTiming`, `LoopRange` and `BeatMath` all come with the two that are already included.

@@ -1,7 +1,7 @@
 /*
  * Checks BeatMath's wrapping and frame conversions and TransportController's mapping from an audio
- * clock to beats: anchoring, stop and resume, tempo limits, loops and modes. timing takes a sample
- * time, a block size and a rate, and returns where that block starts in beats.
+ * clock to beats: anchoring, seeking, runs of blocks, stop and resume, tempo, loops and modes. timing
+ * takes a sample time, a block size and a rate, and returns where that block starts in beats.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double rate = 48000;
+
+// Plays the audio host: asks for blocks back to back and moves the sample clock on after each.
+struct AudioHost {
+  TransportController& transport;
+  double sampleTime = 0;
+
+  RenderTiming render(int frameCount) {
+    const double blockStart = sampleTime;
+    sampleTime += frameCount;
+    return transport.timing(blockStart, frameCount, rate);
+  }
+};
 
 // Wraps into [start, end): 9 in [4, 8) gives 5, and -0.5 in [0, 4) gives 3.5. Empty or reversed
 // ranges and non-finite beats give start, and 1e9 + 1 comes out exactly 1.
@@ -44,6 +56,7 @@
   EXPECT_EQ(transport.playhead(), 3);
   EXPECT_EQ(transport.renderedBeat(), 3);
   EXPECT_EQ(transport.timing(1000, 512, rate).startBeat, 3);
+  EXPECT_DOUBLE_EQ(transport.renderedBeat(), 3 + 512 * 120.0 / 60 / rate) << "the end of the block";
   for (int track = 0; track < 2; ++track)  // each gets the same
     EXPECT_EQ(transport.timing(1512, 512, rate).startBeat, 3 + 512 * 120.0 / 60 / rate);
   const double rendered = transport.renderedBeat();
@@ -61,6 +74,10 @@
   transport.publish(position);
   transport.stop();
   EXPECT_EQ(transport.timing(48000, 64, rate).startBeat, position);
+  // The clock runs on while stopped, the position does not.
+  const RenderTiming held = transport.timing(48064, 4096, rate);
+  EXPECT_FALSE(held.isPlaying);
+  EXPECT_EQ(held.startBeat, position);
   EXPECT_EQ(transport.playhead(), position);
   transport.togglePlay();
   EXPECT_EQ(transport.timing(99000, 64, rate).startBeat, position);
@@ -84,6 +101,9 @@
   // The position is kept; only the rate from here on changes.
   transport.setBPM(200);
   EXPECT_EQ(transport.timing(48000, 64, rate).startBeat, position);
+  const RenderTiming faster = transport.timing(48064, 64, rate);
+  EXPECT_DOUBLE_EQ(faster.beatsPerFrame, BeatMath::beatsPerFrame(200, rate));
+  EXPECT_DOUBLE_EQ(faster.startBeat, position + 64 * 200.0 / 60 / rate);
   transport.setLoop(LoopRange{1, 2});
   EXPECT_FALSE(transport.timing(48064, 64, rate).loop) << "pattern mode has no loop";
   // Switching to song mode rewinds to 0, keeps playing and applies the loop set earlier.
@@ -97,5 +117,44 @@
   }
 }
 
+// A block at 97 bpm has no exact length in beats, so a running sum of blocks would leave the tolerance.
+TEST(TransportControllerTest, ALongRunDoesNotDrift) {
+  TransportController transport(TransportState{.isPlaying = true, .bpm = 97, .anchorBeat = 3});
+  AudioHost host{transport, 1000};
+  for (int block = 0; block < 20000; ++block)
+    ASSERT_NEAR(host.render(512).startBeat, 3 + BeatMath::beats(512.0 * block, 97, rate), 1e-12) << block;
+}
+
+TEST(TransportControllerTest, SeekTakesEffectAtTheNextBlock) {
+  TransportController transport(TransportState{.bpm = 120});
+  AudioHost host{transport, 700};
+  transport.seek(6);
+  const RenderTiming stopped = host.render(512);
+  EXPECT_FALSE(stopped.isPlaying);
+  EXPECT_EQ(stopped.startBeat, 6);
+  transport.play();
+  EXPECT_EQ(host.render(512).startBeat, 6);
+  // While playing it jumps forward or back and runs on from there.
+  for (const double beat : {32.0, 1.5}) {
+    transport.seek(beat);
+    EXPECT_EQ(host.render(512).startBeat, beat);
+    EXPECT_DOUBLE_EQ(host.render(512).startBeat, beat + 512 * 120.0 / 60 / rate);
+  }
+}
+
+// 72000 frames at 120 bpm are 3 beats, past the loop's end. Wrapping is left to the renderers.
+TEST(TransportControllerTest, ALoopDoesNotWrapTheTiming) {
+  TransportController transport(TransportState{
+      .isPlaying = true, .mode = PlaybackMode::song, .bpm = 120, .loop = LoopRange{1, 2}});
+  AudioHost host{transport};
+  EXPECT_EQ(host.render(72000).startBeat, 0);
+  const RenderTiming timing = host.render(48000);
+  EXPECT_EQ(timing.loop, (LoopRange{1, 2}));
+  EXPECT_DOUBLE_EQ(timing.startBeat, 3);
+  EXPECT_DOUBLE_EQ(transport.renderedBeat(), 5);
+  transport.setLoop({});
+  EXPECT_FALSE(host.render(64).loop);
+}
+
 }  // namespace
 }  // namespace velmora
